The bilinear samplers are hard to read and easy to break. The mixing helpers take six unsigned integers in a row, so swapped columns, rows or weights still compile. The formula that turns a fraction into a blend weight is written out eight times across the single and row samplers, with bare constants that must agree. Please tidy the code and its comments so that each coordinate is handled as one thing and each depth's weight rule is stated once. This is a readability change: every sampled pixel must stay bit for bit the same.

The arithmetic in these samplers is fine, but the way it is laid out is not. For one sample the code needs three values per coordinate: the pixel index of the whole part, the index of its neighbour, and the scaled weight of the fraction. Today those values travel as loose `uint32_t` variables called `x0`, `x1`, `y0`, `y1`, `sx` and `sy`, and the reader has to keep track of which of them belong together.

The clearest symptom is the signature of the local `mix16` and `mix32`. Each takes a picture and then six consecutive `uint32_t` parameters. If a call passes `y0` where `x1` belongs, or swaps `sx` and `sy`, the compiler accepts it without a word. The result is a wrong pixel, or an index beyond a row when the picture is not square. The order in the existing calls is right, so nothing is broken now, but the types give no help to the next person who touches them.

The second symptom is repetition. The expression that makes a weight from a coordinate, with `scale5`, `32.0f` and `31` for 16-bit pixels or `scale8`, `256.0f` and `255` for 32-bit ones, appears twice in each of the four samplers. That makes eight copies. The multiplier and the mask have to agree with each other and with the scaling function, and no comment beside these expressions says so.

The whole part has a smaller version of the same problem. `wrap_whole` and `wrap_index` both truncate with `trunc_wrap`, cast and mask with `0xFFFFu`, then differ only in how they reduce the value to the side. The neighbour is computed by a modulo in the single samplers and by `next_index` in the row loops. One rule is therefore expressed in two vocabularies, and a reader has to compare them to see that they mean the same thing.

I want one small record, `wrap_pos`, that holds what a coordinate contributes: `at`, `next` and the scaled weight `s`. The mixing helpers then take a picture, an `x` position and a `y` position. Inside them, `top_row[x.at]` blended toward `top_row[x.next]` by `x.s` reads almost like the documented formula. A column can no longer be passed where a row index belongs on its own, because the three values stay together. The remaining possible mistake is to swap the two whole positions, which is much easier to spot.

The weight rules become `fraction16` and `fraction32`, one per pixel depth, each with a comment that gives its range. The range is worth writing down because it has a gap: `scale5` leaves 0 to 30 alone and turns 31 into 32, and `scale8` leaves 0 to 254 alone and turns 255 into 256. I considered a single function with the depth as a template parameter, but two three-line functions match the paired 16 and 32 names that the samplers already use.

The masked whole part becomes `whole_part`, and two overloads of `pos_of` build the record from it. One takes the side as an `int` and uses the modulo, for a single sample. The other takes a `wrap_side` and calls `wrap_mod`, for a row. Their results have the same meaning, so one name fits, and the type of the side selects the method. There is no ambiguity between the two, since a `wrap_side` does not convert to an `int`.

It is tempting to go further and send the single samplers through `wrap_side` as well, which would leave just one overload. I decide against it. The public header describes the row form as far cheaper per sample, and the prepared side pays off only when its setup is shared by many samples. For one position, the setup would probably cost about as much as the modulo it replaces. Keeping both methods and putting them next to each other also makes the difference explicit.

One awkward detail remains: `pos_of` receives both the coordinate and the weight derived from it, so a call mentions `x` twice. The alternative is to let `pos_of` choose between the two fraction functions, through a template argument or a function pointer. That would hide the depth in a less obvious place. With the explicit form, each sampler shows its depth where the weight is made, and the coordinate and its weight sit inside the same call.

A first example is a 16-bit picture 4 pixels wide with `x` = 3.75. The present lines give `x0` = 3 and `x1` = 0, because 4 modulo 4 is 0. The product with `32.0f` is 120, its low five bits are 24, and `scale5` keeps 24, so `sx` is 24. Under the new lines `pos_of` returns `at` = 3, `next` = 0 and `s` = 24. The same two columns are blended with the same weight.

A negative coordinate goes through the mask, so it deserves a second example. Take a 32-bit picture 320 pixels wide and `x` = -1.25. The truncated value is -1, the mask makes it 65535, and modulo 320 that is 255, so the neighbour is 256. The scaled product is -320, whose low eight bits are 192, and `scale8` keeps 192. Today those are `x0`, `x1` and `sx`; afterwards they are `at`, `next` and `s`, with the same numbers.

The edge cases follow from keeping the expressions as they are. On a side of 1 pixel, both overloads give `at` = 0 and `next` = 0: the modulo gives 0, and `at + 1 == side.size` holds. The single samplers still return 0 for a picture without pixels before any position is built, so the modulo never sees a size of 0. The multiplication by `32.0f` or `256.0f` is still one float operation followed by a truncation, so its rounding does not change.

The surrounding contract stays as it is. The signatures of the four samplers do not change, and the row loops still start at the count that the SIMD function returns. `wrap_whole`, `wrap_index` and `next_index` lose their last uses here, so they go. They sit beside the local `mix16` and `mix32` helpers, and the new names take their place there. The opening comment can also say briefly how a sample is made, since the code now follows that shape directly.

No new behaviour needs a test, but the existing promise should be pinned down if it is not already: the row functions must equal the single functions for every position. Useful inputs are the two above, a fraction of 0.96875 where the 16-bit weight becomes 32, a side of 1, a side that is not a power of two, and a non-square picture, which exposes swapped axes. The run should include the path without kernels, because that is where the scalar loop handles the whole row.

@@ -1,4 +1,6 @@
-// Bilinear sampling with wrap-around, one position or a row of them.
+// Bilinear sampling with wrap-around, one position or a row of them.  Each
+// coordinate becomes a wrap_pos (a pixel, its neighbour and the weight between
+// them); the four pixels that two of those name are then mixed into one.
 #include <cmath>
 
 #include "batch.h"
@@ -33,42 +35,64 @@
    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
 }
 
-// Column (row) of the whole part: trunc(v) taken to 16 bits unsigned, then
-// modulo the size.
-uint32_t wrap_whole(float v, int size)
-{
-   return (static_cast<uint32_t>(trunc_wrap(v)) & 0xFFFFu) % static_cast<uint32_t>(size);
-}
-
-// The four pixels around (x0, y0), x1 and y1 their neighbours, mixed: both
-// rows across with the scaled weight sx, then top toward bottom with sy.
-uint32_t mix16(const picture &p, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t sx, uint32_t sy)
-{
-   const uint16_t *top_row = row_of<const uint16_t>(p, static_cast<int>(y0));
-   const uint16_t *bottom_row = row_of<const uint16_t>(p, static_cast<int>(y1));
-   uint32_t top = blend_scaled16(top_row[x0], top_row[x1], sx);
-   uint32_t bottom = blend_scaled16(bottom_row[x0], bottom_row[x1], sx);
-   return blend_scaled16(top, bottom, sy);
-}
-
-uint32_t mix32(const picture &p, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t sx, uint32_t sy)
-{
-   const uint32_t *top_row = row_of<const uint32_t>(p, static_cast<int>(y0));
-   const uint32_t *bottom_row = row_of<const uint32_t>(p, static_cast<int>(y1));
-   uint32_t top = blend_scaled32(top_row[x0], top_row[x1], sx);
-   uint32_t bottom = blend_scaled32(bottom_row[x0], bottom_row[x1], sx);
-   return blend_scaled32(top, bottom, sy);
-}
-
-// The whole part of v as a column (row) of the side, and its neighbour.
-uint32_t wrap_index(float v, const wrap_side &s)
-{
-   return wrap_mod(static_cast<uint32_t>(trunc_wrap(v)) & 0xFFFFu, s);
-}
-
-uint32_t next_index(uint32_t i, const wrap_side &s)
-{
-   return i + 1 == s.size ? 0 : i + 1;
+// A coordinate on a tiling side: the column (row) of its whole part, the next
+// one (0 after the last), and the scaled weight of the way toward that one.
+struct wrap_pos {
+   uint32_t at, next, s;
+};
+
+// The whole part before the wrap: trunc(v) taken to 16 bits unsigned.
+uint32_t whole_part(float v)
+{
+   return static_cast<uint32_t>(trunc_wrap(v)) & 0xFFFFu;
+}
+
+// The fraction of v as a scaled weight for 16-bit pixels: 32 steps, 0..30
+// and 32.
+uint32_t fraction16(float v)
+{
+   return static_cast<uint32_t>(scale5(trunc_wrap(v * 32.0f) & 31));
+}
+
+// The same for 32-bit pixels: 256 steps, 0..254 and 256.
+uint32_t fraction32(float v)
+{
+   return static_cast<uint32_t>(scale8(trunc_wrap(v * 256.0f) & 255));
+}
+
+// v on a side of size pixels, s the scaled weight of its fraction: for a
+// single sample, with plain divisions.
+wrap_pos pos_of(float v, int size, uint32_t s)
+{
+   uint32_t at = whole_part(v) % static_cast<uint32_t>(size);
+   return {at, (at + 1) % static_cast<uint32_t>(size), s};
+}
+
+// The same on a side made ready by wrap_side_of: for a row, no division.
+wrap_pos pos_of(float v, const wrap_side &side, uint32_t s)
+{
+   uint32_t at = wrap_mod(whole_part(v), side);
+   return {at, at + 1 == side.size ? 0 : at + 1, s};
+}
+
+// The four pixels that x and y name, mixed: both rows across with x's weight,
+// then top toward bottom with y's.
+uint32_t mix16(const picture &p, const wrap_pos &x, const wrap_pos &y)
+{
+   const uint16_t *top_row = row_of<const uint16_t>(p, static_cast<int>(y.at));
+   const uint16_t *bottom_row = row_of<const uint16_t>(p, static_cast<int>(y.next));
+   uint32_t top = blend_scaled16(top_row[x.at], top_row[x.next], x.s);
+   uint32_t bottom = blend_scaled16(bottom_row[x.at], bottom_row[x.next], x.s);
+   return blend_scaled16(top, bottom, y.s);
+}
+
+uint32_t mix32(const picture &p, const wrap_pos &x, const wrap_pos &y)
+{
+   const uint32_t *top_row = row_of<const uint32_t>(p, static_cast<int>(y.at));
+   const uint32_t *bottom_row = row_of<const uint32_t>(p, static_cast<int>(y.next));
+   uint32_t top = blend_scaled32(top_row[x.at], top_row[x.next], x.s);
+   uint32_t bottom = blend_scaled32(bottom_row[x.at], bottom_row[x.next], x.s);
+   return blend_scaled32(top, bottom, y.s);
 }
 
 }   // namespace
@@ -105,22 +129,18 @@
 {
    if (p.w <= 0 || p.h <= 0)
       return 0;   // no pixel to wrap onto
-   uint32_t x0 = wrap_whole(x, p.w), x1 = (x0 + 1) % static_cast<uint32_t>(p.w);
-   uint32_t y0 = wrap_whole(y, p.h), y1 = (y0 + 1) % static_cast<uint32_t>(p.h);
-   uint32_t sx = static_cast<uint32_t>(scale5(trunc_wrap(x * 32.0f) & 31));
-   uint32_t sy = static_cast<uint32_t>(scale5(trunc_wrap(y * 32.0f) & 31));
-   return static_cast<uint16_t>(mix16(p, x0, x1, y0, y1, sx, sy));
+   const wrap_pos px = pos_of(x, p.w, fraction16(x));
+   const wrap_pos py = pos_of(y, p.h, fraction16(y));
+   return static_cast<uint16_t>(mix16(p, px, py));
 }
 
 uint32_t sample_wrap32(const picture &p, float x, float y)
 {
    if (p.w <= 0 || p.h <= 0)
       return 0;
-   uint32_t x0 = wrap_whole(x, p.w), x1 = (x0 + 1) % static_cast<uint32_t>(p.w);
-   uint32_t y0 = wrap_whole(y, p.h), y1 = (y0 + 1) % static_cast<uint32_t>(p.h);
-   uint32_t sx = static_cast<uint32_t>(scale8(trunc_wrap(x * 256.0f) & 255));
-   uint32_t sy = static_cast<uint32_t>(scale8(trunc_wrap(y * 256.0f) & 255));
-   return mix32(p, x0, x1, y0, y1, sx, sy);
+   const wrap_pos px = pos_of(x, p.w, fraction32(x));
+   const wrap_pos py = pos_of(y, p.h, fraction32(y));
+   return mix32(p, px, py);
 }
 
 void sample_wrap_row16(const picture &p, const float *xs, const float *ys, int n, uint16_t *out)
@@ -135,10 +155,9 @@
    const wrap_side w = wrap_side_of(p.w), h = wrap_side_of(p.h);
    int i = sample_row16_simd(p, w, h, xs, ys, n, out);
    for (; i < n; i++) {
-      uint32_t x0 = wrap_index(xs[i], w), y0 = wrap_index(ys[i], h);
-      uint32_t sx = static_cast<uint32_t>(scale5(trunc_wrap(xs[i] * 32.0f) & 31));
-      uint32_t sy = static_cast<uint32_t>(scale5(trunc_wrap(ys[i] * 32.0f) & 31));
-      out[i] = static_cast<uint16_t>(mix16(p, x0, next_index(x0, w), y0, next_index(y0, h), sx, sy));
+      const wrap_pos px = pos_of(xs[i], w, fraction16(xs[i]));
+      const wrap_pos py = pos_of(ys[i], h, fraction16(ys[i]));
+      out[i] = static_cast<uint16_t>(mix16(p, px, py));
    }
 }
 
@@ -154,10 +173,9 @@
    const wrap_side w = wrap_side_of(p.w), h = wrap_side_of(p.h);
    int i = sample_row32_simd(p, w, h, xs, ys, n, out);
    for (; i < n; i++) {
-      uint32_t x0 = wrap_index(xs[i], w), y0 = wrap_index(ys[i], h);
-      uint32_t sx = static_cast<uint32_t>(scale8(trunc_wrap(xs[i] * 256.0f) & 255));
-      uint32_t sy = static_cast<uint32_t>(scale8(trunc_wrap(ys[i] * 256.0f) & 255));
-      out[i] = mix32(p, x0, next_index(x0, w), y0, next_index(y0, h), sx, sy);
+      const wrap_pos px = pos_of(xs[i], w, fraction32(xs[i]));
+      const wrap_pos py = pos_of(ys[i], h, fraction32(ys[i]));
+      out[i] = mix32(p, px, py);
    }
 }
 
